In the cutting scene, autoplay always reaches for the first takeable "Pick..." object and always carries it the same way: towards the board, or up when it lies near the board's middle. If that carry leaves the pickup where it was, the player repeats the identical gesture. The route then hangs on that pickup while others wait untouched. A pickup that stays put should let less-tried ones go first, and should be carried in other directions too, with the usual direction still tried regularly. The first carry of a pickup, and what fruit plans get from `PickupMove`, must stay as they are.

The generic part of the cutting player is a chain of looks: a fruit's plan if there is one, then `KnifeLineMove`, `FingerLineMove` and `PickupMove`. Each look starts with a fresh `CuttingMove` inside the `for (;;)` loop, so nothing about the previous gesture survives into the next one. That is fine for the knife and the finger line, which follow dots the scene has put there. It is weak for pickups, because their direction is a guess.

`PickupMove` walks the objects in creation order and stops at the first active one whose name starts with "Pick" and whose `Collider2D` is enabled. It then computes one target from that object's position and the position of "Board". If the carry has no effect, the next look sees the same object at the same position and computes the same two screen points. No later look can break out of this unless the scene itself changes.

A concrete case: "Board" is at (0, 0) and a pickup lies at (500, 0). The distance is 500, which is more than `kCarry`, so the target is (200, 0). If the pickup is back at (500, 0) at the next look, the target is (200, 0) again, and so on without end. If a second pickup lies at (0, 100), it is never reached, because `found` is already set when the walk gets to it, assuming it was created later.

The player therefore needs a small memory: for each pickup shown, where it lay and how often it has been carried without leaving that place. The natural home for it is a local of the `PlayCutting` coroutine. It then begins empty with each run of the player and goes away with it. A static, like the one behind `Plans()`, would carry counts from one run of the scene into the next, and that would make the second run depend on the first.

`PickupMove` itself should stay stateless. It is declared for fruit plans to reuse, and a plan that calls it today expects the first pickup and the usual direction. I therefore keep its signature and its answer, and give the player its own `LeastTriedPickupMove`, which takes the memory as an argument. What the two have in common moves into `IsPickup` and `CarryPickup`, so the test for a takeable object and the geometry of a carry each exist once.

For choosing the pickup, the rule is the smallest count, with creation order deciding ties. While nothing has failed, all counts are 0 and the choice is the first pickup, exactly as now. Once the pickup at (500, 0) has been carried in vain, its count is 1, and the one at (0, 100) is taken next. That one is within 300 units of the middle, so it goes up to (0, 400). Skipping a failed pickup for good would be simpler, but a pickup may fail only because the scene is not ready for it yet, so it has to stay in the rotation.

For choosing the direction, I turn the usual offset by quarter turns, but only on odd counts. The pickup at (500, 0) goes to (200, 0) on count 0, to (500, -300) on count 1, to (200, 0) again on count 2, to (800, 0) on count 3, and to (500, 300) on count 5. Count 7 starts the three turned directions over. A plain cycle through four directions would use the usual one only once in four carries. The usual direction is the best guess available, and a carry can also fail because of timing, so giving it every second attempt costs at most one extra gesture before it comes round again for that pickup.

Whether a pickup stayed needs a tolerance, since an object that returns to its place or sways a little may not report exactly the same floats. I use 20 world units, which is small beside the 300 units of a carry. When the pickup is still within that distance, the old record is kept with its original place, so several small shifts cannot add up unnoticed. Once it has moved 20 units or more from that place, the count starts again at 0 and the usual direction applies from the new position.

The records are keyed by object address, not by name, because several pickups may well share a name. The addresses are only compared and never dereferenced. The map is rebuilt at every pickup look from the objects shown at that moment, so records of destroyed or hidden pickups do not pile up. In theory a new pickup could get the address of one freed since the last look and lie in the same place. It would then inherit a count, and the worst result is one carry in a turned direction before the usual one.

The count goes up when the move is chosen, not after it has been played. `LeastTriedPickupMove` always fills a path of two points when it answers true, so the `move.path.empty()` check never discards such a move. This keeps the counting in one function and avoids recognising the pickup afterwards from the text in `move.what`. It also means that a pickup move made by a fruit's plan is not counted, which is right, because the plan decides for itself what to do next.

One behaviour stays deliberately as it is. A pickup that does move, but remains active and takeable at its new place, has a count of 0 and keeps its rank in creation order. The player may go on carrying it, as it does now. Some pickups may need several carries to get where they belong, so treating movement as failure would be wrong.

The arithmetic for a first carry does not change. The offset is still `to / d * kCarry` beyond 300 units and straight up otherwise, with z set to 0, and zero quarter turns return it untouched. The duration of 0.6 seconds and the "pickup " text with the object's name are also the same, so anything that reads `what` sees the same kind of value.

A test should pin down a few things. With one fixed pickup, the first and third carries should end at the usual target and the second at the target turned by a quarter. With two pickups that never move, the second gesture should take the second pickup. A pickup that has moved should be carried the usual way from its new place. Finally, `PickupMove` called repeatedly on an unchanged scene should return the same path each time, since plans rely on that.

@@ -1,5 +1,6 @@
 // Autoplay player of the cutting scene "Zestrels_MNG_Cooking" (see play_cutting.h). It only
-// presses and drags; the activity itself leaves for the dish scene at its end.
+// presses and drags; the activity itself leaves for the dish scene at its end. A pickup that a
+// carry leaves in its place lets less tried ones go first and is carried other ways by turns.
 #include "app/play_cutting.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr float kPause = 0.4f;   // seconds after a move, for what it starts to show
 constexpr float kLook = 0.1f;    // seconds between looks when nothing is to do
 constexpr float kPastEnd = 100;  // world units the knife is drawn past its last dot
+constexpr float kStayed = 20;    // world units within which a carried pickup has not moved
 
 std::map<std::string, CuttingPlan>& Plans() {
   static std::map<std::string, CuttingPlan> plans;
@@ -50,13 +52,66 @@
   return out;
 }
 
+/// Whether `go` can be picked up: active, named "Pick..." and with an enabled collider.
+bool IsPickup(const GameObject* go) {
+  if (go->name().rfind("Pick", 0) != 0 || !go->activeInHierarchy()) return false;
+  auto* box = go->GetComponent<Collider2D>();
+  return box && box->enabled();
+}
+
+/// Fills `out` with `go` carried towards the board, or up when it lies near the board's middle;
+/// that way is turned counter-clockwise by `quarters` quarter turns.
+void CarryPickup(const GameObject* go, int quarters, CuttingMove& out) {
+  GameObject* board = World::Get().Find("Board");
+  const Vec3 middle = board ? board->transform()->position() : Vec3{};
+  const Vec3 at = go->transform()->position();
+  Vec3 to = middle - at;
+  to.z = 0;
+  const float d = to.Length();
+  Vec3 way = d > kCarry ? to / d * kCarry : Vec3{0, kCarry, 0};
+  for (int i = 0; i < quarters; ++i) way = Vec3{-way.y, way.x, way.z};
+  out.path = {WorldToScreen(at), WorldToScreen(at + way)};
+  out.seconds = 0.6f;
+  out.what = "pickup " + go->name();
+}
+
+/// How often a pickup was carried without leaving `place`.
+struct PickupTries {
+  Vec3 place;
+  int count = 0;
+};
+/// The pickups shown at the last look; the keys are only compared, never followed.
+using TriesByPickup = std::map<const GameObject*, PickupTries>;
+
+/// The pickup carried in vain the fewest times (the first of equals), and one more try noted
+/// for it. Every second try goes the usual way, those between take the other three by turns.
+bool LeastTriedPickupMove(TriesByPickup& tries, CuttingMove& out) {
+  TriesByPickup shown;
+  GameObject* pick = nullptr;
+  World::Get().ForEachObject([&](GameObject* go) {
+    if (!IsPickup(go)) return;
+    PickupTries now{go->transform()->position(), 0};
+    auto before = tries.find(go);
+    if (before != tries.end() && Vec3::Distance(before->second.place, now.place) < kStayed)
+      now = before->second;
+    shown[go] = now;
+    if (!pick || now.count < shown[pick].count) pick = go;
+  });
+  tries = std::move(shown);
+  if (!pick) return false;
+  const int count = tries[pick].count++;
+  CarryPickup(pick, count % 2 == 0 ? 0 : 1 + (count / 2) % 3, out);
+  return true;
+}
+
 Routine PlayCutting(RouteGoal goal) {
+  TriesByPickup tries;
   co_await WaitUncovered(0.8f);
   for (;;) {
     CuttingMove move;
     auto plan = Plans().find(goal.fruit);
     const bool any = (plan != Plans().end() && plan->second(goal, move)) || KnifeLineMove(move) ||
-                     FingerLineMove(move) || PickupMove(move);
+                     FingerLineMove(move) || LeastTriedPickupMove(tries, move);
     if (!any || move.path.empty()) {
       co_await WaitSeconds(kLook);
       continue;
@@ -108,24 +163,13 @@
 }
 
 bool PickupMove(CuttingMove& out) {
-  GameObject* board = World::Get().Find("Board");
-  const Vec3 middle = board ? board->transform()->position() : Vec3{};
-  bool found = false;
+  GameObject* pick = nullptr;
   World::Get().ForEachObject([&](GameObject* go) {
-    if (found || go->name().rfind("Pick", 0) != 0 || !go->activeInHierarchy()) return;
-    auto* box = go->GetComponent<Collider2D>();
-    if (!box || !box->enabled()) return;
-    const Vec3 at = go->transform()->position();
-    Vec3 to = middle - at;
-    to.z = 0;
-    const float d = to.Length();
-    const Vec3 target = d > kCarry ? at + to / d * kCarry : at + Vec3{0, kCarry, 0};
-    out.path = {WorldToScreen(at), WorldToScreen(target)};
-    out.seconds = 0.6f;
-    out.what = "pickup " + go->name();
-    found = true;
+    if (!pick && IsPickup(go)) pick = go;
   });
-  return found;
+  if (!pick) return false;
+  CarryPickup(pick, 0, out);
+  return true;
 }
 
 ZS_SCENE_PLAYER("Zestrels_MNG_Cooking", PlayCutting);
